The Huffman table code states two of its rules more than once. Registration numbers the codes of a table from its counts, and building the wide decode table works the numbering out again with a walk of its own. The layout of the four slots is spread in the same way over the id check, registration and the lookup by slot number, partly as bare numbers. Rework this so that the code numbering and the slot layout are each defined in one place. Derived tables, ids, slots and failure results must stay as they are for registered tables, because the coder and the marker code depend on them.

Two rules matter most here: how the counts and symbols of a `JBasicHTable` turn into numbered codes, and how a class and index turn into one of the four slots. Both are correct today, but each is written out more than once, in different shapes. A maintainer who touches one copy has to find the other and convince himself that the two still agree. I want one definition of each rule, with everything else using it.

The code numbering first. `Derive` expands the counts into a `lengths` array of 257 entries, whose extra entry holds a closing 0. It then runs a second pair of nested loops over that array to fill `codes`. From there on, the parallel arrays and `t->basic.values` are indexed together: the length from one, the code from another, the symbol from the third.

`JHTable_PrepareFast` does not use any of that directly. It walks the counts again, length by length, keeps its own `index` into the symbols with its own limit of 256, and recovers each code as `t->minCode[l] + i`. That is right only as long as `minCode` and the order of the symbols agree with what `Derive` did. The dependency is real, yet nothing in the loop says so.

The slot layout has the same problem. `ValidId` takes a packed id and hands the slot back through a pointer that it leaves unset on failure. `JPEGRegisterHTable` has class and index separately, so it first rejects an index outside 0 to 15, then packs, then checks the class, and then lets `ValidId` unpack what it has just packed. `JHTableManager_GetHTable` and the loop in `JPEGGetHTableIDList` know the number of slots as a bare 4.

For the codes I introduce a small record, `HuffCode`, with length, symbol and code together, and one function, `ListCodes`, that fills an array of them in code order and returns how many there are. One running counter is enough: within a length it goes up by one per code, and after each length it is doubled. Leading lengths without codes need no special treatment, because doubling 0 gives 0, so the old start at the first used length falls away.

I considered a walk that calls back for each code, which would avoid the array. But `Derive` needs the list more than once, for the symbol tables, the decode ranges and the look-ahead, and the range step addresses codes by position. A plain array of 256 four-byte records on the stack suits that better and is only 255 bytes larger than what `Derive` already keeps in its two local arrays. I also considered storing the list in `JHTable`, but that would change a record other files share, for something that is cheap to recompute.

The luminance DC sample shows that the numbering is unchanged. Its counts start 0, 1, 5, 1. Today `lengths` starts 2, 3, 3, 3, 3, 3, 4, and `codes` becomes 0, then 2 to 6, then 14. In `ListCodes` the counter is still 0 after length 1, gives 0 for the single 2-bit code, becomes 1 and doubles to 2, gives 2 to 6 for the five 3-bit codes, becomes 7 and doubles to 14. The second record is therefore length 3, symbol 1, code 2, and the look-ahead still puts 0x0301 in entries 64 to 95.

The wide table can be followed with the same symbol. Code 2 with length 3 leaves 7 spare bits in the 10-bit window, so it covers entries 256 to 383. As a DC symbol, 1 has one value bit. Entry 256 has that bit clear and holds the value -1 with 4 bits consumed, which makes 0xFFFF0184; entry 320 has it set and holds 0x00010184. Today the code comes from `minCode[3]` plus 0 and afterwards from the list, and both are 2. The rest of the entry is computed as before, only one nesting level further out.

Malformed tables need care, because registration itself does not reject them. `Derive` stops at 256 codes and cuts each code to 16 bits, and `ListCodes` does both as well. The test on the ranges, `index + count <= n`, stays, and so does the stop in the look-ahead when a code would pass entry 256. With three 1-bit codes, the list holds codes 0, 1 and 2; the first two fill the 256 look-ahead entries, and the third ends the loop, as it does now. `JHTable_PrepareFast` still leaves early for such a table, before it asks for the list.

One dependency does change. `JHTable_PrepareFast` now numbers the codes from `t->basic` and no longer reads `minCode`. For a registered slot the two agree, since `minCode` comes from the same counts. They could differ only if someone rewrote the counts inside a slot before the wide table was built, and that already mixes old ranges with new symbols today. The opening comment says that the separate calls read the derived fields, which is no longer true of this one, so I reword it to speak of the registered slot. The required order of calls remains.

For the slots I add `SlotOf`, which takes class and index and answers the slot or -1, and `SlotOfId`, which unpacks an id and asks `SlotOf`. Two named constants hold the number of slots and the first slot of the AC tables. An answer of -1 removes the variable that is sometimes left unset. `JPEGRegisterHTable` can then ask with its unpacked arguments, and the separate range and class tests go away, because `SlotOf` accepts only the two known classes and the indices that have a slot.

Index 16 shows why registration must not go through the packed form. DC with index 16 packs to 0x10, which is the id of AC 0, in slot 2. Today the range test catches it before packing and the call answers -1. With `SlotOf` the class is still DC and 16 is not below 4, so the answer is -1 again. At the other end, id 0x11 unpacks to class 1, index 1 and still gives slot 3. DC 2 and AC 0 go on sharing slot 2; that is part of the layout, and the existing tests look at a DC table in slot 2.

The remaining changes follow from these two. `JPEGGetHTable` and `JPEGDeleteHTable` ask `SlotOfId`, so an id without a slot still gives a null pointer or does nothing. The id listing iterates over the slots directly and keeps its order. `JHTableManager_GetHTable` compares with the named count and still answers for empty slots. No signature changes, so the scan control and the marker reader and writer need nothing.

A test should pin the derived fields down as values. For the luminance DC sample I would check the entries above, `look[64]` and `look[95]` at 0x0301, and `fast[256]` and `fast[320]` after a DC build. For a table of three 1-bit codes I would check that the look-ahead is full and that the wide table stays zero. For the slots, it should register DC and AC with indices -1, 1, 2, 3, 4 and 16, and compare the returned ids and the slots filled.

@@ -2,7 +2,7 @@
  * Keeps the Huffman tables of a JPEG image in its four slots and derives from each the forms that
  * coding needs. Registration copies the code counts and symbols into a slot and works out the
  * codes, the per-length decode ranges and an 8-bit look-ahead table. The wider decode table and
- * the encoder's words are built by separate calls, which read those derived fields and so must
+ * the encoder's words are built by separate calls, which read the registered slot and so must
  * come after registration. Public ids combine class and index, while the manager call takes a bare
  * slot number.
  */
@@ -14,62 +14,69 @@
 
 namespace {
 
-// Undoes MakeHTableID's packing and maps the result to a slot: a DC index is the slot itself, an
-// AC index is moved up by two, so AC 1 lands in slot 3. When it answers false, `*slot` is left
-// unset.
-bool ValidId(int16_t id, int* slot) {
-  if (id < 0)
-    return false;
-  int cls = id >> 4;
-  int index = id & 15;
-  if (cls == JHC_DC && index <= 3) {
-    *slot = index;
-    return true;
-  }
-  if (cls == JHC_AC && index <= 1) {
-    *slot = index + 2;
-    return true;
-  }
-  return false;
+// DC and AC tables share the slots: a DC index is the slot itself, and an AC index is moved up.
+constexpr int SlotCount = 4;
+constexpr int FirstACSlot = 2;
+
+// The slot of a class and index, or -1 when they have none. AC 1 lands in slot 3.
+int SlotOf(int cls, int index) {
+  if (cls == JHC_DC && index >= 0 && index < SlotCount)
+    return index;
+  if (cls == JHC_AC && index >= 0 && index < SlotCount - FirstACSlot)
+    return index + FirstACSlot;
+  return -1;
+}
+
+// Undoes MakeHTableID's packing. A negative id, as a failed registration returns, has no slot.
+int SlotOfId(int16_t id) {
+  return id < 0 ? -1 : SlotOf(id >> 4, id & 15);
+}
+
+// One code of a table with the symbol it stands for.
+struct HuffCode {
+  uint8_t length;
+  uint8_t symbol;
+  uint16_t code;
+};
+
+// Numbers the codes of a table and returns how many there are, at most 256. `codes` needs room for
+// that many; they are written in the order of the table's symbols, so lengths never decrease.
+// Codes of one length are consecutive, and a 0 bit is appended on moving to the next length. The
+// luminance DC sample has one 2-bit code (00), then five 3-bit ones (1 << 1 = 2, so 010 to 110),
+// then 1110.
+int ListCodes(const JBasicHTable& table, HuffCode* codes) {
+  int n = 0;
+  uint32_t next = 0;
+  for (int l = 1; l <= 16; ++l) {
+    for (int i = 0; i < table.bits[l - 1] && n < 256; ++i, ++n) {
+      codes[n].length = static_cast<uint8_t>(l);
+      codes[n].symbol = table.values[n];
+      codes[n].code = static_cast<uint16_t>(next++);
+    }
+    next <<= 1;
+  }
+  return n;
 }
 
 // Builds the encoder and decoder tables of a slot from its counts and values.
 void Derive(JHTable* t) {
-  // One entry more than the 256 symbols allowed, for the closing 0 that is written at lengths[n].
-  uint8_t lengths[257];
-  int n = 0;
-  for (int l = 1; l <= 16; ++l)
-    for (int i = 0; i < t->basic.bits[l - 1] && n < 256; ++i)
-      lengths[n++] = static_cast<uint8_t>(l);
-  lengths[n] = 0;
-  uint16_t codes[256];
-  uint32_t code = 0;
-  int k = 0;
-  int len = n ? lengths[0] : 0;
-  // Codes of one length are consecutive, and a 0 bit is appended on moving to the next length. The
-  // luminance DC sample has one 2-bit code (00), then five 3-bit ones (1 << 1 = 2, so 010 to 110),
-  // then 1110.
-  while (k < n) {
-    while (k < n && lengths[k] == len)
-      codes[k++] = static_cast<uint16_t>(code++);
-    code <<= 1;
-    ++len;
-  }
+  HuffCode codes[256];
+  int n = ListCodes(t->basic, codes);
   // Symbols absent from the table keep size 0.
   std::memset(t->size, 0, sizeof t->size);
   std::memset(t->code, 0, sizeof t->code);
   for (int i = 0; i < n; ++i) {
-    t->code[t->basic.values[i]] = codes[i];
-    t->size[t->basic.values[i]] = lengths[i];
+    t->code[codes[i].symbol] = codes[i].code;
+    t->size[codes[i].symbol] = codes[i].length;
   }
   int index = 0;
   for (int l = 1; l <= 16; ++l) {
     int count = t->basic.bits[l - 1];
     if (count > 0 && index + count <= n) {
       t->valIndex[l] = static_cast<uint16_t>(index);
-      t->minCode[l] = codes[index];
+      t->minCode[l] = codes[index].code;
       index += count;
-      t->maxCode[l] = codes[index - 1];
+      t->maxCode[l] = codes[index - 1].code;
     } else {
       t->valIndex[l] = 0;
       t->minCode[l] = 0;
@@ -85,15 +92,13 @@
   // Each code of up to 8 bits fills every byte value that begins with it. Code 010 for symbol 1
   // fills 64 to 95 with 0x0301. A length is at least 1, so an entry of 0 means that no short code
   // matches. Lengths never decrease, so the loop can stop at the first longer one.
-  for (int i = 0; i < n; ++i) {
-    if (lengths[i] > 8)
-      break;
-    int shift = 8 - lengths[i];
-    int first = codes[i] << shift;
+  for (int i = 0; i < n && codes[i].length <= 8; ++i) {
+    int shift = 8 - codes[i].length;
+    int first = codes[i].code << shift;
     if (first + (1 << shift) > 256)
       break;  // an oversubscribed table: no look-ahead past its valid codes
     for (int j = 0; j < (1 << shift); ++j)
-      t->look[first + j] = static_cast<uint16_t>((lengths[i] << 8) | t->basic.values[i]);
+      t->look[first + j] = static_cast<uint16_t>((codes[i].length << 8) | codes[i].symbol);
   }
 }
 
@@ -109,39 +114,37 @@
   // Only a proper prefix code gets entries; any other table keeps the bit-by-bit search.
   if (!JHTable_IsValidCode(&t->basic))
     return;
-  int index = 0;
-  for (int l = 1; l <= JHFastBits; ++l) {
-    int count = t->basic.bits[l - 1];
-    for (int i = 0; i < count && index < 256; ++i, ++index) {
-      int code = t->minCode[l] + i;
-      int symbol = t->basic.values[index];
-      // A DC symbol is itself the number of value bits that follow; an AC symbol has the zero run
-      // in its high four bits and that number in its low four.
-      int extra = tableClass == JHC_DC ? symbol : (symbol & 15);
-      int spare = JHFastBits - l;
-      int first = code << spare;
-      for (int j = 0; j < (1 << spare); ++j) {
-        uint32_t e = static_cast<uint32_t>(l) | (static_cast<uint32_t>(symbol) << 8);
-        // When the value bits also fit in the window, the entry holds the finished value and the
-        // length of code and value together. AC symbols without value bits stay in symbol form,
-        // while DC symbol 0 becomes a ready difference of 0.
-        if (extra <= 15 && extra <= spare && (tableClass == JHC_DC || extra > 0)) {
-          int value = 0;
-          if (extra > 0) {
-            // `j` runs through the bits after the code, and its top `extra` bits are the value.
-            // With extra = 3, bits 101 give 5, and 010, being below 4, gives 2 - 8 + 1 = -5.
-            int bits = (j >> (spare - extra)) & ((1 << extra) - 1);
-            value = bits < (1 << (extra - 1)) ? bits - (1 << extra) + 1 : bits;
-          }
-          // An AC entry holds the run plus one where a DC entry holds its symbol.
-          uint32_t middle = tableClass == JHC_DC ? symbol : (symbol >> 4) + 1;
-          e = static_cast<uint32_t>(l + extra) | JHFastValue | (middle << 8) |
-              (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+  HuffCode codes[256];
+  int n = ListCodes(t->basic, codes);
+  for (int i = 0; i < n && codes[i].length <= JHFastBits; ++i) {
+    int length = codes[i].length;
+    int symbol = codes[i].symbol;
+    // A DC symbol is itself the number of value bits that follow; an AC symbol has the zero run
+    // in its high four bits and that number in its low four.
+    int extra = tableClass == JHC_DC ? symbol : (symbol & 15);
+    int spare = JHFastBits - length;
+    int first = codes[i].code << spare;
+    for (int j = 0; j < (1 << spare); ++j) {
+      uint32_t e = static_cast<uint32_t>(length) | (static_cast<uint32_t>(symbol) << 8);
+      // When the value bits also fit in the window, the entry holds the finished value and the
+      // length of code and value together. AC symbols without value bits stay in symbol form,
+      // while DC symbol 0 becomes a ready difference of 0.
+      if (extra <= 15 && extra <= spare && (tableClass == JHC_DC || extra > 0)) {
+        int value = 0;
+        if (extra > 0) {
+          // `j` runs through the bits after the code, and its top `extra` bits are the value.
+          // With extra = 3, bits 101 give 5, and 010, being below 4, gives 2 - 8 + 1 = -5.
+          int bits = (j >> (spare - extra)) & ((1 << extra) - 1);
+          value = bits < (1 << (extra - 1)) ? bits - (1 << extra) + 1 : bits;
         }
-        if (tableClass == JHC_AC && symbol == 0x00)
-          e |= JHFastEnd;
-        t->fast[first + j] = e;
+        // An AC entry holds the run plus one where a DC entry holds its symbol.
+        uint32_t middle = tableClass == JHC_DC ? symbol : (symbol >> 4) + 1;
+        e = static_cast<uint32_t>(length + extra) | JHFastValue | (middle << 8) |
+            (static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
       }
+      if (tableClass == JHC_AC && symbol == 0x00)
+        e |= JHFastEnd;
+      t->fast[first + j] = e;
     }
   }
 }
@@ -205,11 +208,8 @@
 int16_t JPEGRegisterHTable(JCmpImage* image, const JBasicHTable* table,
                            JHTableClass tableClass, int16_t index) {
   // Checked before packing, since an index of 16 would carry into the class part of the id.
-  if (index < 0 || index > 15)
-    return static_cast<int16_t>(0xFFFF);
-  int16_t id = MakeHTableID(tableClass, index);
-  int slot;
-  if ((tableClass != JHC_DC && tableClass != JHC_AC) || !ValidId(id, &slot))
+  int slot = SlotOf(tableClass, index);
+  if (slot < 0)
     return static_cast<int16_t>(0xFFFF);
   JHTable* t = &image->hTables[slot];
   // Registering the same table again keeps the derived tables. The `registered` test is needed
@@ -221,23 +221,23 @@
   t->registered = 1;
   t->tableClass = tableClass;
   t->classIndex = static_cast<uint8_t>(index);
-  return id;
+  return MakeHTableID(tableClass, index);
 }
 
 // The pointer leads into the slot itself: writing through it does not update the derived tables,
 // and deleting or registering over the slot changes what it shows.
 JBasicHTable* JPEGGetHTable(JCmpImage* image, int16_t id) {
-  int slot;
-  if (!ValidId(id, &slot) || !image->hTables[slot].registered)
+  int slot = SlotOfId(id);
+  if (slot < 0 || !image->hTables[slot].registered)
     return nullptr;
   return &image->hTables[slot].basic;
 }
 
 void JPEGDeleteHTable(JCmpImage* image, int16_t id) {
-  int slot;
+  int slot = SlotOfId(id);
   // Zeroing also clears `registered` and `fastFor`, so the slot counts as empty and nothing
   // derived from it is reused.
-  if (ValidId(id, &slot))
+  if (slot >= 0)
     std::memset(&image->hTables[slot], 0, sizeof(JHTable));
 }
 
@@ -248,8 +248,7 @@
 // `ids` needs room for four entries; they are written in slot order and the count is returned.
 int JPEGGetHTableIDList(JCmpImage* image, int16_t* ids) {
   int n = 0;
-  for (int slot = 0; slot < 4; ++slot) {
-    const JHTable& t = image->hTables[slot];
+  for (const JHTable& t : image->hTables) {
     if (t.registered)
       ids[n++] = MakeHTableID(t.tableClass, t.classIndex);
   }
@@ -258,7 +257,7 @@
 
 // Takes a slot number, not an id, and also returns slots where nothing is registered.
 JHTable* JHTableManager_GetHTable(JCmpImage* image, int slot) {
-  return slot >= 0 && slot < 4 ? &image->hTables[slot] : nullptr;
+  return slot >= 0 && slot < SlotCount ? &image->hTables[slot] : nullptr;
 }
 
 void JHTableManager_ClearNeedToWrite(JCmpImage* image) {
